The tests for Conversions.h leave several of its helpers unchecked: the decimal text of a number, zero-run compression in both directions, upper-casing, splitting text into lines and reading a file's raw bytes. The std::string form of padLeft is not tested directly either. A mistake in any of these could go unnoticed, and in the compression it would corrupt bulk data. Please cover them with the behaviour the header documents, including runs around the 250-zero limit, invalid run counts and missing files. The existing checks and the program itself should stay as they are.

The comment at the top of these tests says what they cover: bit strings to hex, left padding, byte splitting, bit tests, the bounded mod 256, fades, timestamps, the delay, key presses, toggling, case-blind search and small file helpers. Conversions.h declares more than that. decimalText, encodeZeroRuns, decodeZeroRuns, upperText, splitTextLines and readFileBytes are all public there, and each has a comment that states its behaviour precisely enough to test. The gap is in the tests, so the helpers themselves need no change.

The compression pair matters most. If a run count is off by one, or an escape is missed, the data still looks plausible but is wrong. The input 0, 0, 0, 7 shows the gap. Today no check in these tests notices if encodeZeroRuns writes a count of 2 instead of 3. With the new table, the encoder has to return FE, 3, 7, and decodeZeroRuns has to turn those three bytes back into the four original ones.

I check both directions from one table, because each row is a pair of plain and encoded bytes that holds either way. A round trip alone would be weaker: an encoder and a decoder that agree on the wrong format would still pass it. The rows therefore fix the format itself. A single zero between other bytes stays literal, an FE inside the data becomes FE FF, an FE in the last position is copied without an escape, and empty input gives empty output.

The limit of 250 zeros per count calls for a different check. Writing out long encoded arrays would be noisy, and the header does not say how the zero left over from a run of 251 is written: it could be a literal zero or a count of 1. I do not want to turn a guess into a requirement. For long runs I only require that decoding the encoded bytes gives the plain bytes back, which the header promises when it calls the decoder the exact inverse.

The run lengths are 1, 2, 249, 250, 251, 252 and 501. Four of them sit just below, at and just above one full count, and the last is one zero more than two full counts. Each length is followed by a final byte of zero, 7 or FE. The final zero extends the run into the last byte, which is always copied unchanged. The final FE is the one case where a lone escape byte is legitimate, so it has to survive after every run length.

Decoding can also fail, and the header states when: FE followed by a count outside 1 to 250 that is not FF gives an empty optional. The invalid values are therefore 0, 251, 252, 253 and FE itself. I test 0, 251 and FE, which are the two edges and the value most easily confused with an escape. An ordinary byte follows the count in each input, so the rejection cannot be mistaken for special treatment of the end of the data.

decimalText is small, but its sign and width are worth fixing. Zero must not gain a minus, a negative number needs one, and the parameter is int64_t, so a value must not be cut to 32 bits. I use 4294967296 and its negative because their low 32 bits are all zero. If the helper narrowed its argument to 32 bits, it would return 0 for both, and the failure message would print the value concerned.

padLeft has two overloads in the header, one for std::u16string and one for std::string. The nearby checks call padLeftZeros for both string types, and that may or may not go through the narrow padLeft. Three direct calls settle the matter: "7" padded to 3 with "0" gives "007", "A" padded to 3 with "xy" gives "xyxyA", and "ABCDE" with length 4 comes back whole. The second call matters because the pad text is repeated once per missing character instead of filling the length exactly.

upperText probably serves containsText, since the header describes that search as comparing both texts upper-cased. A search returns only true or false, however, so it cannot show that other characters are left alone. The direct cases use the backtick and the opening brace, which sit immediately before a and after z in ASCII, so a range that is one character too wide fails. Accented Latin-1 letters, full-width letters and a Chinese character beside a digit cover the rest of the description.

I keep characters with an awkward upper case out of that table. The letter ÿ has its capital outside Latin-1, and the header does not say what should happen to it. Any expectation there would be my invention, not the documented behaviour. The letters é and ü have plain capitals within Latin-1, so they show that the range works without settling a question that nobody has decided.

For splitTextLines, readTextFile is a poor substitute because it puts CR LF after every line. Checking the lines directly shows that the ends are gone, that two bare LFs give two empty lines and no third, and that a last line without an end still counts. I also include a CR in the middle of a line: the header names only LF and CR LF as line ends, so "a\rb\n" has to come back as a single line with the CR inside it. A leading byte-order mark must not appear in the first line.

readFileBytes has the opposite duty, because it must alter nothing. The test writes a byte-order mark, a CR LF pair, a zero byte, 1A and FF, then expects the same bytes back. A text-mode read on Windows would shorten the CR LF and could stop at 1A, and code that treats the content as a C string would stop at the zero byte. The result also separates an empty file, which has a value of no bytes, from a missing file, which has no value. I leave folders out, because the header does not mention them for this function.

The new tests follow the tables already used here, with the input printed on failure. TempDir and writeAll come from Fakes.h, and Conversions.h already includes the vector and optional headers, so no further include is needed. I put each group beside its closest relative: decimal text before padding, compression after mod256, upper-casing before the search, and the two file helpers before the length check. The opening comment has to name the added subjects, or it would understate what is covered.

All the expected values come from the comments in Conversions.h. Running the tests still has to confirm that the implementations agree with them. If one disagrees, the helper or its description needs attention, and the expectation should not simply be bent to match. Other test files may also touch the compression through larger features, which is still to be checked, but direct cases remain useful because they point straight at the helper that broke.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers in Conversions.h. They cover bit strings to hex, left padding, byte splitting
- * and joining, bit tests, a bounded mod 256, fade interpolation, timestamps, a clock-driven delay,
- * polled key presses, toggling, case-blind search and small file helpers. Most tests are tables of
+ * Tests the helpers in Conversions.h. They cover decimal text, bit strings to hex, left padding,
+ * byte splitting and joining, bit tests, a bounded mod 256, zero-run compression, fade
+ * interpolation, timestamps, a clock-driven delay, polled key presses, toggling, upper-casing,
+ * case-blind search, line splitting and small file helpers. Most tests are tables of
  * inputs and expected results, and each failure message prints the input. The delay and key tests
  * run on the fake clock, yield and key state from support/Fakes.h.
  */
@@ -40,6 +41,19 @@
     };
     for (const auto& c : bytes)
         EXPECT_EQ(byteBitsToHex(c.bits), c.hex) << testing::PrintToString(std::u16string(c.bits));
+}
+
+TEST(DecimalText, DigitsWithAMinusBeforeNegatives)
+{
+    // Zero has no sign, and values beyond 32 bits keep all their digits.
+    const std::pair<int64_t, std::u16string_view> cases[] = {
+        {0, u"0"},
+        {-7, u"-7"},
+        {4'294'967'296, u"4294967296"},
+        {-4'294'967'296, u"-4294967296"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(decimalText(value), text) << value;
 }
 
 TEST(PadLeft, PrependsUpToTheLengthAndNeverTruncates)
@@ -68,6 +82,11 @@
     EXPECT_EQ(padLeftZeros(std::u16string(u"ABCDE"), 4), u"ABCDE");
     EXPECT_EQ(padLeftZeros(std::u16string(u"F"), 2), u"0F");
     EXPECT_EQ(padLeftZeros(std::string("F"), 4), "000F");
+
+    // The std::string overload of padLeft follows the same rules.
+    EXPECT_EQ(padLeft(std::string("7"), 3, "0"), "007");
+    EXPECT_EQ(padLeft(std::string("A"), 3, "xy"), "xyxyA");
+    EXPECT_EQ(padLeft(std::string("ABCDE"), 4, "0"), "ABCDE");
 }
 
 TEST(ByteSplitting, WordAndLongBytesMostSignificantFirst)
@@ -160,6 +179,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mod256(c.number), c.result) << c.number;
+}
+
+TEST(ZeroRuns, EncodeAndDecodeTheDocumentedFormat)
+{
+    struct Case {
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> encoded;
+    };
+    // FE n stands for n zeros and FE FF for one literal FE. The last byte is copied as it is.
+    const Case cases[] = {
+        {{}, {}},
+        {{1, 0, 2}, {1, 0, 2}}, // a single zero stays literal
+        {{0, 0, 0, 7}, {0xFE, 3, 7}},
+        {{1, 0xFE, 2}, {1, 0xFE, 0xFF, 2}},
+        {{1, 0xFE}, {1, 0xFE}}, // no escape in the last position
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeZeroRuns(c.plain), c.encoded) << testing::PrintToString(c.plain);
+        EXPECT_EQ(decodeZeroRuns(c.encoded), c.plain) << testing::PrintToString(c.encoded);
+    }
+}
+
+TEST(ZeroRuns, LongRunsSurviveTheRoundTrip)
+{
+    // One count holds at most 250 zeros. Each run is followed by a zero, a plain byte and an FE.
+    for (std::size_t zeros : {1u, 2u, 249u, 250u, 251u, 252u, 501u}) {
+        for (uint8_t last : {uint8_t{0}, uint8_t{7}, kZeroRunEscape}) {
+            std::vector<uint8_t> plain(zeros, 0);
+            plain.push_back(last);
+            EXPECT_EQ(decodeZeroRuns(encodeZeroRuns(plain)), plain) << zeros << " zeros, last " << int{last};
+        }
+    }
+}
+
+TEST(ZeroRuns, DecodeRejectsCountsOutsideOneTo250)
+{
+    for (uint8_t count : {uint8_t{0}, uint8_t{251}, kZeroRunEscape}) {
+        const std::vector<uint8_t> encoded{1, kZeroRunEscape, count, 2};
+        EXPECT_FALSE(decodeZeroRuns(encoded).has_value()) << "count " << int{count};
+    }
 }
 
 TEST(FadeValue, RoundsToOneDecimalThenDropsIt)
@@ -295,6 +354,20 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(UpperText, RaisesAsciiLatin1AndFullWidthLetters)
+{
+    // The neighbours of a and z, digits and Chinese characters stay as they are.
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"`az{", u"`AZ{"},
+        {u"éü", u"ÉÜ"},
+        {u"ａｚ", u"ＡＺ"}, // full-width letters
+        {u"红9r", u"红9R"},
+        {u"", u""},
+    };
+    for (const auto& [text, upper] : cases)
+        EXPECT_EQ(upperText(text), upper) << testing::PrintToString(std::u16string(text));
+}
+
 TEST(ContainsText, IgnoresCase)
 {
     struct Case {
@@ -343,6 +416,37 @@
     // A missing file and a folder both read as empty text rather than failing.
     EXPECT_EQ(readTextFile(dir / "missing.txt"), u"");
     EXPECT_EQ(readTextFile(dir.path()), u"");
+}
+
+TEST(TextFiles, SplitTextLinesDropsEndsAndByteOrderMark)
+{
+    struct Case {
+        std::string_view bytes;
+        std::vector<std::string_view> lines;
+    };
+    // A last line without an end counts, and nothing follows the last end. A lone CR ends no line.
+    const Case cases[] = {
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"\n\n", {"", ""}},
+        {"a\rb\n", {"a\rb"}},
+        {"\xEF\xBB\xBFx=1\n", {"x=1"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitTextLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+}
+
+TEST(TextFiles, ReadFileBytesReturnsTheContentUnaltered)
+{
+    test::TempDir dir;
+    // The byte-order mark, CR LF, the zero byte and 1A all come back as they were written.
+    const std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 0x00, 0x1A, 0xFF};
+    test::writeAll(dir / "f.bin", bytes);
+    EXPECT_EQ(readFileBytes(dir / "f.bin"), std::string(bytes.begin(), bytes.end()));
+    // An empty file has a value without bytes; a missing one has no value.
+    test::writeAll(dir / "empty.bin", {});
+    EXPECT_EQ(readFileBytes(dir / "empty.bin"), std::string());
+    EXPECT_FALSE(readFileBytes(dir / "missing.bin").has_value());
 }
 
 TEST(TextFiles, FileLengthOrZero)
